When the program writes a number into a table cell or clears that cell, an undo restores the former number or the empty cell. It does not restore a text that is no number, such as "1,5", which the user typed and no reader has refused yet. That text is dropped, and an undo cannot show the user what stood there. An undo of a recorded number write or of a recorded clear should bring such a text back. Cells that held a number, or nothing, should be recorded as they are today.

Both `write_cell_recorded` and `clear_cell_recorded` follow the pattern in the comment at the top: fetch the old content, set the widget, record last. For the old content they call `read_number_cell` and pass the resulting `NumberCell` to `record_number_cell`. That type consists of a float and a `filled` flag that says whether the cell holds a number. It can express a number or an empty cell, and nothing else.

A number cell can be in a third state, though. The user can type "1,5" with a decimal comma, and the kit keeps it as a text that does not read as a number. The page readers refuse such a cell, but only when they run. If the program rewrites or clears the cell before that, the typed text is gone from the widget, and the `NumberCell` never contained it. The undo entry therefore cannot bring it back. Both functions are used when layer profile rows are filled and emptied, so this can happen in ordinary editing.

Take a cell showing "1,5" and a call that writes 2.0. Today `read_number_cell` returns a `NumberCell` that is probably not filled, the cell becomes 2, and the change is recorded against that. An undo then probably empties the cell. If the flag happened to be set instead, the undo would show some number, and the typed text would be lost just the same. With the new code the text "1,5" is read before the write and recorded afterwards, so an undo puts "1,5" back. Clearing the same cell behaves alike: the recorded old content is "1,5" where it was a bare `NumberCell` before.

The kit already answers the question I need. `kit::cell_holds_non_number` is true for a text such as "1,5" and false for an empty cell, a number, or a cell that does not exist. I ask it before the widget is touched and let the answer choose between two ways of holding the old content. In the non-number case `read_text_cell_tracked` fetches the text with `read_only`, and the same reader runs again with `record_changes` after the write. Recording a number cell by its text is not a new idea here, since an emptied cell is already recorded by its empty text.

I considered adding the text to `NumberCell` itself, but that type is shared with code outside these writers, and giving it a third state would oblige its other users to handle it. I also considered recording every number cell by its text. That would be simpler, but it would lose the digits that a cell holds without showing them, which `record_number_cell` preserves. So I keep the number path exactly as it is and use the text path only where there is no number to preserve. A small private struct, `HeldCell`, carries whichever of the two applies, with one function to fill it and one to record it, so that the two writers cannot drift apart.

The order of the steps matters as much as before. Both the question to the kit and the reading have to come before `GMSETCELLSETTING` or `GMCLEARARRAYCELL`, because afterwards the cell no longer shows what it held. The choice must also be remembered in `non_number` and not asked again at recording time, when the answer would describe the new content. The text reader overwrites the variable it is given, so `record_held_cell` takes its argument by non-const reference. Neither writer uses the held content after that call.

The edge cases come out well. A cell that held a number or was empty still goes through `read_number_cell` and `record_number_cell` with the same arguments, including `false` for the whole-number flag. A cell outside the table answers false and also takes the old path. In the text case the old and new texts always differ, because a number or an empty cell cannot equal a text that is no number, so the change is always recorded. The held text has 255 bytes, and a longer one would be cut, which seems ample for a number column.

An undo puts the cell back into a state that a page reader will refuse the next time it runs. I think that is right: it is the state before the program's write, and the refusal box then tells the user about the text. What I still want to check is that undoing a text entry on a number cell makes no attempt to convert the text; the existing handling of empty cells suggests that it does not.

A test should put "1,5" into a number cell, call `write_cell_recorded` with 2.0, undo, and expect the cell to show "1,5" again; the same should hold after `clear_cell_recorded`. Beside these, a cell holding a number with more digits than it shows should get every digit back, and an empty cell should be empty again after the undo and not show 0. These last two guard the path that is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Puts program-made values into cells, entries, combo boxes and toggles so that they can be
  * undone. In the recorded writers the old content is fetched first, the widget is set, and the
  * recording step runs last with that old content in hand. None of them opens an undo group;
- * grouping is left to the caller.
+ * grouping is left to the caller. A number cell may also hold a text that is no number, typed by
+ * the user and not yet refused by a reader; the writers of number cells keep it for the undo too.
  */
 #include "input/transfer/recorded_writes.h"
 
@@ -15,16 +16,46 @@
 using std::int32_t;
 constexpr int32_t read_only = 0;
 constexpr int32_t yes_no_convention = 1;
+
+// What a number cell held before a recorded write: a number or nothing in
+// number, or a text that is no number (such as "1,5") in text.
+struct HeldCell {
+  NumberCell number;
+  FixedText<255> text;
+  bool non_number = false;  // text counts, not number
+};
+
+// To be called before the cell is set, while it still shows its old content.
+HeldCell hold_number_cell(int32_t table, int32_t column, int32_t row) {
+  HeldCell held;
+  held.non_number = kit::cell_holds_non_number(table, column, row);
+  if (held.non_number) {
+    read_text_cell_tracked(table, column, row, held.text, read_only);
+  } else {
+    held.number = read_number_cell(table, column, row);
+  }
+  return held;
+}
+
+// To be called after the cell was set; held.text then takes the new text.
+void record_held_cell(int32_t table, int32_t column, int32_t row, HeldCell& held) {
+  if (held.non_number) {
+    read_text_cell_tracked(table, column, row, held.text, record_changes);
+  } else {
+    // The old cell goes in whole, not just its number, because only the cell tells an empty one
+    // from one holding 0.
+    record_number_cell(table, column, row, held.number, false);
+  }
+}
 }  // namespace
 
 // A cell that was empty is recorded by its empty text, so that an undo
-// empties it again instead of showing a 0.
+// empties it again instead of showing a 0. A text that is no number is
+// recorded as that text, so that an undo shows it again.
 void write_cell_recorded(int32_t table, int32_t column, int32_t row, float value) {
-  const NumberCell old = read_number_cell(table, column, row);
+  HeldCell held = hold_number_cell(table, column, row);
   GMSETCELLSETTING(table, column, row, static_cast<double>(value));
-  // The old cell goes in whole, not just its number, because only the cell tells an empty one from
-  // one holding 0.
-  record_number_cell(table, column, row, old, false);
+  record_held_cell(table, column, row, held);
 }
 
 void write_cell_text_recorded(int32_t table, int32_t column, int32_t row, std::string_view text) {
@@ -37,11 +68,11 @@
 }
 
 void clear_cell_recorded(int32_t table, int32_t column, int32_t row) {
-  // Must precede the clearing, after which the former number could no longer be read from the
-  // cell.
-  const NumberCell old = read_number_cell(table, column, row);
+  // Must precede the clearing, after which the former number or text could no longer be read from
+  // the cell.
+  HeldCell held = hold_number_cell(table, column, row);
   GMCLEARARRAYCELL(table, column, row);
-  record_number_cell(table, column, row, old, false);
+  record_held_cell(table, column, row, held);
 }
 
 void write_value_recorded(int32_t entry, float value) {
